When the content network answers 200 with a Content-Length, the install downloads ignore it. An in-memory fetch keeps reading a body announced as larger than its cap until the cap is hit, and a file download opens and truncates its destination before finding out that the disk cannot hold the file. Both waste the transfer, and the second can destroy an existing file. We want such answers refused as soon as the head arrives, with the same oversize message and an `io` no-space error, and a refused file download should leave the destination untouched. Answers without a usable size should behave as they do today.

Both transfer functions hand `client.stream` a head callback and a body callback. In `fetch_bytes` the present head callback stores `h.status` and returns `status != 401`, so the status is the one thing it looks at. The `ResponseHead` it receives also carries the headers, and `header()` finds one by name without regard to case. A Content-Length that already decides the outcome is therefore available at that moment, and it is not used.

The cost in `fetch_bytes` follows from the body callback. It rejects a piece only when `piece.size() > cap - body.size()`, which means that everything up to the cap is received and appended first. The patch install road calls this function with `kManifestBodyCap`, which is 64 MiB. A 200 that announces 70 MiB can therefore make the launcher collect almost 64 MiB before it gives the answer that the head had already implied.

A small example shows the difference. With a cap of 10, a Content-Length of 4000 and pieces of 8 and then 3 bytes, the present lines append the first piece, compare 3 with the remaining 2, set `too_big` and report "response body exceeds 10 bytes for url (...)". Under the new lines the head callback compares 4000 with 10, sets the same `too_big` flag and returns false, so the body callback gets no piece. The message is built in the same place from the same values, so a caller reads identical text.

In `download_to_file` the problem is worse than wasted time. After a 200, the head callback creates the parent directories and opens `dest` with mode "wb", which truncates whatever is there. If the disk is too full, a later write fails, probably with the same no-space text from `os_error_text`, but by then the previous file is gone and a partial one stands in its place. The full install and the patch install both fetch build signatures through this function, so the destination is a file that the install goes on to use.

The natural place for both decisions is the head callback, because it is the last point at which nothing has been spent. I considered sending a separate request for the size beforehand, but that adds a round trip, and its answer may differ from that of the real GET. I also considered downloading to a temporary file and renaming it. That would protect the old file, but it still transfers bytes that cannot fit, and it would change what a failure midway leaves on disk.

The size has to be read with care, so I put that into one helper, `announced_size`, which both callbacks share. A Transfer-Encoding overrides Content-Length, and under a Content-Encoding the length counts encoded bytes, which may not match what the body callback receives. In either case the helper answers nullopt. The same goes for a missing header, an empty value, a list such as "5, 5", trailing text, or a number that does not fit in 64 bits. `std::from_chars` covers these malformed values as long as I also check that it consumed the whole text.

An unknown size must not become an error of its own. The existing piece check therefore stays exactly as it is, and it remains the rule that settles a 200 without a usable length. The early check only moves a certain refusal forward, and it cannot replace the counting.

I restrict the early check in `fetch_bytes` to status 200. A 404 with a long explanation is read today until it ends or exceeds the cap, and its text can become the error. If I stopped on its announced size, its outcome could change in cases where the body breaks off early, and that is not what I am after. So 401 still stops at once, and the other refusals keep reading whatever length they announce.

For the file download I need to ask the file system that will really hold `dest`. I want to ask before `create_directories` runs, so that a refusal leaves no new directories behind. The parent may then not exist yet, and `std::filesystem::space` needs an existing path. `has_room_for` therefore makes the path absolute and walks up until it finds a part that exists. If `dest` itself exists, it is the path that gets asked, which also gives the right file system when `dest` is a link to another disk.

An existing destination complicates the comparison, because opening it with "wb" gives its bytes back. Suppose 5,000,000 bytes are announced, 1,000,000 are available and the old file has 4,500,000. The shortfall of 4,000,000 is covered by the old file, so the download goes ahead as it does now. With an old file of 3,000,000 bytes the shortfall is not covered. The present lines would truncate that file and start writing, whereas the new lines return an error and keep it.

Free-space figures are not always trustworthy, so every doubt is resolved in favour of trying. If the path cannot be made absolute, if the query fails, or if the file system reports a capacity of zero, as some virtual ones do, the helper answers true and the open proceeds. A sparse or hard-linked old file may return less space than its size suggests, and then the write fails as it would today. The one risk in the other direction is a compressing file system that could have squeezed the body in. I accept that for files that are reported as larger than the free space.

For the error itself, `InsufficientDiskSpace` exists as a variant and looks tempting. However, file failures of this function are promised to callers as `io`, and the header stays as it is, so I use `InstallError::Io` with `os_error_text(ENOSPC)`. That gives the system's own wording for a full disk. Because it goes into `file_error`, the existing rule that a file error outranks the status and the stream error applies, and the `stopped` error of the interrupted stream does not reach the caller.

I do not use the announced size to reserve memory for `body`. The server's number would then drive an allocation before a single byte has arrived, and the benefit is small next to the network time. Nor do I compare the received byte count with the announced one, because libcurl probably reports a body that ends short as a failure already, and that concern is separate from refusing early.

Tests should pin down the boundary: with a cap of 10, a Content-Length of 10 succeeds and 11 gives the oversize message without any body having to be sent. A server that announces 11 and then holds back the body shows that the refusal comes from the head. A chunked answer over the cap must still fail through the piece check, and a 404 that announces more than the cap but breaks off early must still report its status. For files, a 200 announcing a length far beyond any disk, such as 9000000000000000000, should give `Io`, keep an existing destination byte for byte, and create no missing parent directory.

@@ -1,8 +1,10 @@
 /*
  * Builds the install road's requests to the content network and turns their answers into
  * InstallError values. Both transfer functions drive `http::Client::stream` with two callbacks.
- * The head callback records the status and may stop the transfer; the body callback accepts or
- * rejects each piece. When the stream has ended, each function picks one error in a fixed order:
+ * The head callback records the status and may stop the transfer, among others on a 401 and on a
+ * 200 whose announced size already rules it out: over the caller's cap, or more than the disk can
+ * take. The body callback accepts or rejects each piece, which also settles the answers that
+ * announce no size. When the stream has ended, each function picks one error in a fixed order:
  * its own (oversize or file), then a non-200 status, then the stream's failure. The URL builders
  * join a relative path onto the content base and turn a join failure into `network`.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "commands/install/manifest.hpp"
@@ -23,6 +26,50 @@
 // Size of download_to_file's buffer. Pieces collect here and reach the file in whole 8192-byte
 // writes, plus one final partial flush.
 constexpr std::size_t kWriteBuffer = 8192;
+
+// A header value without the spaces and tabs that HTTP allows around it.
+std::string_view trim_field(std::string_view value) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+// The number of body bytes that a head announces, or nullopt when it leaves the size open. The
+// callers only use it to refuse early, so a doubtful value counts as no value.
+std::optional<std::uint64_t> announced_size(const http::ResponseHead& head) {
+    // A transfer coding overrides Content-Length. Under a content coding the length counts the
+    // encoded bytes, which need not be the bytes that the body callback receives.
+    if (head.header("Transfer-Encoding") || head.header("Content-Encoding")) return std::nullopt;
+    const auto field = head.header("Content-Length");
+    if (!field) return std::nullopt;
+    const std::string_view digits = trim_field(*field);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), end, size);
+    // The whole value must be one number that fits: "", "5, 5" and "12x" announce nothing.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return size;
+}
+
+// Whether the file system that will hold `dest` can take a file of `size` bytes there. Only a
+// definite shortage answers false; where the free space cannot be learned, the write decides.
+bool has_room_for(const std::filesystem::path& dest, std::uint64_t size) {
+    std::error_code ec;
+    std::filesystem::path probe = std::filesystem::absolute(dest, ec);
+    if (ec) return true;
+    // `dest` and its parents may not exist yet, so the nearest part of the path that does is asked.
+    // An existing `dest` is asked itself, which finds the right disk behind a symbolic link.
+    while (probe.has_relative_path() && !std::filesystem::exists(probe, ec)) probe = probe.parent_path();
+    const auto space = std::filesystem::space(probe, ec);
+    // Some virtual file systems report a capacity of 0 and still accept files.
+    if (ec || space.capacity == 0) return true;
+    if (size <= space.available) return true;
+    // Opening an existing file for writing truncates it, so its bytes count as free. With 1000
+    // bytes available and an old file of 500, a new file of 1500 fits and one of 1501 does not.
+    const std::uintmax_t old_size = std::filesystem::file_size(dest, ec);
+    return !ec && size - space.available <= old_size;
+}
 
 // Joins two versions as "from → to" for error messages, for example "1.0 → 1.1".
 std::string arrow(std::string_view from, std::string_view to) {
@@ -75,11 +122,23 @@
         install_get(url, token),
         [&](const http::ResponseHead& h) {
             status = h.status;
-            // Returning false on 401 stops the transfer at the head. Every other status, errors
-            // included, keeps reading so the body can explain a refusal.
-            return status != 401;  // its body is never looked at
+            // Returning false on 401 stops the transfer at the head: its body is never looked at.
+            if (status == 401) return false;
+            // A 200 that announces more than `cap` bytes can only end as oversize, so it stops here
+            // instead of after `cap` bytes. With cap 10, a Content-Length of 10 reads on and one of
+            // 11 stops.
+            if (status == 200) {
+                const auto size = announced_size(h);
+                too_big = size && *size > cap;
+            }
+            // Every other status keeps reading, whatever size it announces, so the body can explain
+            // a refusal.
+            return !too_big;
         },
         [&](std::string_view piece) {
+            // The pieces are counted even after the check at the head: a 200 may announce no size,
+            // and the size that an error answer announces is not checked there.
+            //
             // Written as a subtraction rather than a sum; body never exceeds cap, so `cap -
             // body.size()` cannot wrap. With cap 10, a body of 8 and a piece of 3, 3 > 2 rejects
             // the piece and stops the transfer.
@@ -90,6 +149,8 @@
             body.append(piece);
             return true;
         });
+    // Set by the announced size or by the pieces received; both give the same message, and the
+    // `stopped` error that the stream ends with is not reported.
     if (too_big) {
         return std::unexpected(InstallError::Network{"response body exceeds " + std::to_string(cap) +
                                                      " bytes for url (" + url + ")"});
@@ -130,12 +191,20 @@
             // A non-200 answer creates no directory or file, and its body is kept only as error
             // text. A 401 stops the transfer here, as in fetch_bytes.
             if (status != 200) return status != 401;
+            // A body that the disk cannot hold is refused before anything is touched: no directory
+            // is created, and a file already at `dest` keeps its content. The error is the one the
+            // system gives for a full disk. Without an announced size the writes find out.
+            if (const auto size = announced_size(h); size && !has_room_for(dest, *size)) {
+                file_error = InstallError::Io{os_error_text(ENOSPC)};
+                return false;
+            }
             std::error_code ec;
             if (dest.has_parent_path()) std::filesystem::create_directories(dest.parent_path(), ec);
             if (ec) {
                 file_error = install_error_from_io(ec);
                 return false;
             }
+            // Truncates a file already at `dest`; has_room_for has counted its bytes as free.
             out = std::fopen(dest.c_str(), "wb");
             if (out == nullptr) {
                 file_error = InstallError::Io{os_error_text(errno)};
